The window tests only simulate lost clicks on the "Next" button of LossyDialog. Its "Ask" button opens the message box on the first click, so no test can cover a lost click that should have opened a nested dialog. That case matters because the driver must send the click again while no message box exists yet, and must stop once one has been answered. Please let the test dialog lose its first "Ask" clicks too, independently of "Next", and cover lost clicks on "Ask" alone and on both buttons. Dialogs built as today should behave as before.

LossyDialog takes one number, dropped, and stores it in m_dropped. As the class comment says, it applies to the "Next" button. OnAsk ignores that number: it goes straight to wxMessageBox and stores the result in answer. Every click that reaches "Ask" therefore opens the "Question" box, and the dialog cannot imitate a loaded machine that loses that click.

The gap is worth closing because the two buttons put different demands on DialogDriver. A "Next" click changes state inside the same dialog, so the step's predicate can be checked as soon as the handler returns. An "Ask" click starts a second modal loop, and answer only changes after that loop has ended. If the click is lost, there is no second dialog, and the plan meant for it has to stay unused until a later click gets through. The driver probably handles this already, since it sends lost clicks again and drives nested dialogs in turn, but the combination deserves its own test.

I want a separate count for "Ask" instead of applying m_dropped to both buttons. Sharing the number would change what LossyDialog(2) means: today its first "Ask" click opens the box, and with a shared number the first two would vanish. It would also rule out a dialog that loses two "Next" clicks and one "Ask" click. A second constructor parameter, droppedAsks, with a default of 0 keeps every one-argument construction valid and leaves its behaviour alone.

The dialog also needs a public counter, asks, beside clicks. OnAsk increments it before deciding whether to return early, so lost clicks are counted as well. The comparison is ++asks <= m_droppedAsks. With the default of 0, the first click gives 1 <= 0, which is false, and the message box opens at once as it does now. The early return comes before the assignment, so answer keeps wxID_NONE after a lost click, and a predicate that waits for it to change stays false.

Take LossyDialog(0, 2) as an example. The first click sets asks to 1 and returns, the second sets it to 2 and returns, and the third sets it to 3 and opens the box. If the box is then ended with wxID_NO, answer becomes wxNO. The present class has no way to express this: with LossyDialog(2), the very first "Ask" click already calls wxMessageBox.

The new test runs three combinations: no "Next" clicks lost with one "Ask" click lost, none with two, and two with one. In the last one, the page should turn on the third "Next" click and the box should open on the second "Ask" click. That combination also puts two steps that both need repeated clicks one after the other in the same plan, so the clicks repeated for "Next" must not upset the step for "Ask".

The exact counts are the most useful checks. Expecting clicks to equal dropped + 1 and asks to equal droppedAsks + 1 shows that the driver sends enough clicks and then stops. One "Ask" click too many would open a second message box that has no plan, so I also expect Shown() to be 2. Finished() confirms that both plans ran to their end, and the two record titles, "Lossy" and "Question", confirm that each plan met the dialog it was meant for. I end the box with EndWith(wxID_NO), because this test is about opening the box and does not need to exercise the keyboard as well.

The comments have to follow the code. The class comment mentions lost clicks for "Next" alone, and the one above the public members says that they report how many "Next" clicks arrived; both should cover "Ask" too. I leave out a case where every "Ask" click is lost, because its outcome depends on how the driver reports a click step that runs out of time, and that would have to be checked in the driver first.

@@ -28,13 +28,14 @@
 constexpr int kNextId = wxID_HIGHEST + 1;
 constexpr int kAskId = wxID_HIGHEST + 2;
 
-// A dialog whose "Next" button drops the first clicks it gets, as a loaded
-// machine does, and whose "Ask" button opens a message box.
+// A dialog whose "Next" and "Ask" buttons drop the first clicks they get, as
+// a loaded machine does. An "Ask" click that gets through opens a message box.
 class LossyDialog : public wxDialog {
 public:
     // The dialog has no parent. Only Next and Ask are bound, so OK ends the modal loop through
-    // wxDialog's default handling.
-    explicit LossyDialog(int dropped) : wxDialog(nullptr, wxID_ANY, "Lossy"), m_dropped(dropped)
+    // wxDialog's default handling. Each of the two buttons has its own number of lost clicks.
+    explicit LossyDialog(int dropped, int droppedAsks = 0)
+        : wxDialog(nullptr, wxID_ANY, "Lossy"), m_dropped(dropped), m_droppedAsks(droppedAsks)
     {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxButton(this, kNextId, "Next"), 0, wxALL, 8);
@@ -44,9 +45,11 @@
         Bind(wxEVT_BUTTON, &LossyDialog::OnNext, this, kNextId);
         Bind(wxEVT_BUTTON, &LossyDialog::OnAsk, this, kAskId);
     }
-    // Public so the tests can read how many Next clicks arrived and whether the page moved. The
-    // answer stays wxID_NONE until the message box returns.
+    // Public so the tests can read how many Next and Ask clicks arrived, the dropped ones
+    // included, and whether the page moved. The answer stays wxID_NONE until the message box
+    // returns.
     int clicks = 0;
+    int asks = 0;
     int page = 0;
     int answer = wxID_NONE;
 
@@ -60,11 +63,15 @@
     }
     void OnAsk(wxCommandEvent&)
     {
+        // A dropped click is counted but opens nothing, so the answer stays as it was.
+        if (++asks <= m_droppedAsks)
+            return;
         // wxMessageBox returns wxYES or wxNO, not the wxID_ values, and the tests compare against
         // those.
         answer = wxMessageBox("Really?", "Question", wxYES_NO | wxICON_QUESTION, this);
     }
     int m_dropped;
+    int m_droppedAsks;
 };
 
 LossyDialog& Lossy(wxDialog& dialog)
@@ -192,6 +199,35 @@
     }
 }
 
+// A lost click on Ask leaves no message box to drive, so the second plan has
+// to wait for the click that opens one.
+TEST(DialogDriver, ADroppedClickOnAskIsSentAgainUntilItsMessageBoxIsAnswered)
+{
+    struct Case {
+        int dropped;
+        int droppedAsks;
+    };
+    const Case cases[] = {{0, 1}, {0, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dropped << " Next and " << c.droppedAsks << " Ask clicks dropped");
+        LossyDialog dialog(c.dropped, c.droppedAsks);
+        DialogDriver driver({DialogPlan::Show({guitest::WaitShown(),
+                                               guitest::ClickId(kNextId, [](wxDialog& d) { return OnPage(d, 1); }),
+                                               guitest::ClickId(kAskId, [](wxDialog& d) { return Lossy(d).answer != wxID_NONE; }),
+                                               guitest::ClickId(wxID_OK)}),
+                             DialogPlan::Show({guitest::WaitShown(), guitest::EndWith(wxID_NO)})});
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.answer, wxNO);
+        EXPECT_EQ(dialog.clicks, c.dropped + 1);
+        // One Ask click too many would open a second message box, which has no plan.
+        EXPECT_EQ(dialog.asks, c.droppedAsks + 1);
+        EXPECT_TRUE(driver.Finished());
+        ASSERT_EQ(driver.Shown(), 2u);
+        EXPECT_EQ(driver.Records()[0].title, "Lossy");
+        EXPECT_EQ(driver.Records()[1].title, "Question");
+    }
+}
+
 TEST(DialogDriver, APlannerAnswersAtOnceAndRecordsWhatWasAsked)
 {
     // The planner answers each dialog from its title with no steps, so both message boxes end at
